The chart and table on a statistics page cannot easily be taken into a report. The table selects whole rows, yet the copy key puts only the current cell's text on the clipboard, and the chart has no copy at all. Let the copy key, or a right-click menu entry, copy the table's selected rows with their column headers, ready to paste into a spreadsheet. With nothing selected it should copy the whole table, and a table without rows should leave the clipboard alone. The chart should copy as a picture in the same two ways.

BuildChartPage makes a QChartView and a QTableWidget and gives neither of them any copy behaviour of its own. The table is set to QAbstractItemView::SelectRows, so a click highlights a full row and a user expects the copy key to take what is highlighted. What actually happens is the default of Qt's item views: the key copies the display text of the current index, which is one cell. The chart view has no default of this kind, so the only way to get the picture out is a screen capture.

An example shows the mismatch. Suppose the headers are Month and Count, and the rows are 2024-01 with 3, 2024-02 with 5 and 2024-03 with 4. The user clicks the first row, then Ctrl-clicks the Count cell of the third. Two rows are highlighted, but Ctrl+C puts just "4" on the clipboard. With the new behaviour the clipboard holds three lines: Month and Count, then 2024-01 and 3, then 2024-03 and 4, with a tab between the two fields of each line. A spreadsheet splits that text into cells by itself.

BuildChartPage is the right place for this, because both statistics forms get their pages from it and neither has to change. The ChartPage struct can keep its three members, since each action is a child of the widget it serves. I could instead subclass QTableWidget and override keyPressEvent, but that gives no menu entry, and the chart would need a second subclass. A QAction added to the widget covers both the key and the menu, so one small helper, AddCopyAction, serves the view and the table alike.

The shortcut context matters. Both widgets sit in the same window and both answer the copy key, so the default window-wide context would make the key ambiguous. With Qt::WidgetShortcut an action only fires while its own widget has the focus, so the focus decides whether the table or the chart is copied. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because a platform can bind several keys to copying. If I registered one of them only, the others would still reach the item view's default and copy a single cell.

For the text I walk the rows from top to bottom and ask the selection model about each one with isRowSelected. The alternative is selectedRows, but its order follows the selection rather than the table, so it would need sorting. Walking the rows gives table order whatever order the user clicked in. These tables hold statistics, so the row count is probably small and the extra checks cost nothing that matters.

If hasSelection is false, every row is copied. Someone who opens a page and wants all its figures should not have to select them first, and copying only a header line would be useless. In the example above, with no selection, the clipboard gets four lines, the header line and all three rows. If the table has no rows, the handler does nothing, so whatever the user had on the clipboard survives.

I read headers and cells through the model, with headerData and index(r, c).data(), instead of through QTableWidgetItem pointers. A position without an item then yields an empty string, so a short row still has the right number of tabs and needs no separate null check. Cell text can come from names that people typed, so a tab or line break inside a cell is possible, and it would push later values into the wrong column or row. CopyField replaces such characters with spaces, in headers as well as in cells.

The chart is copied with view->grab(), so the picture is the chart at its current size on screen. Rendering at a fixed larger size would be sharper in print, but it means choosing dimensions and laying the chart out again for a moment, which is more than this needs. A user who wants a larger picture can widen the window first.

There are two visible consequences. The copy key in the table no longer takes a single cell, which is the point of the change, and both widgets now show a context menu. The entries are in Chinese because the forms that use these pages already write Chinese text. It still has to be checked that neither form sets its own context menu policy on these widgets or owns a window-wide copy shortcut, because that would compete with the new actions.

A test should build a page, fill the table and trigger the one entry in table->actions(). It should pin down the exact clipboard text for two rows selected in reverse order, for no selection, and for a cell containing a tab. It should also check that an empty table leaves earlier clipboard text intact, and that triggering the view's action leaves a non-null image on the clipboard.

@@ -3,17 +3,25 @@
  * steps, shortened axis labels, a splitter page holding a chart view beside a table, and a filler
  * for that table. The caller makes the chart, adds its series and axes, then passes it to
  * BuildChartPage. The QChartView takes ownership of the chart. The view and table are made without
- * parents; adding them to the splitter parents them.
+ * parents; adding them to the splitter parents them. Both answer the copy key and have a context
+ * menu entry for it: the view copies the chart as a picture, the table its selected rows as
+ * tab-separated text.
  */
 #include "mduChartPage.h"
 
 #include "common/vtColor.h"
 #include "mduShTools.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLegend>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -50,6 +58,50 @@
 // Names over 12 characters keep 11 plus an ellipsis, so a label is never longer than 12.
 QString AxisName(const QString& name) { return name.size() > 12 ? name.left(11) + QChar(0x2026) : name; }
 
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+QString CopyField(QString text) {
+    for (char16_t mark : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(mark), QLatin1Char(' '));
+    return text;
+}
+
+// The headers and the selected rows in table order, one line each, tabs between the cells. With
+// nothing selected, every row is taken.
+QString SelectedRowsText(const QTableWidget* t) {
+    const QAbstractItemModel* model = t->model();
+    const QItemSelectionModel* selection = t->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList fields;
+    for (int c = 0; c < t->columnCount(); ++c)
+        fields << CopyField(model->headerData(c, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        fields.clear();
+        for (int c = 0; c < t->columnCount(); ++c)
+            fields << CopyField(model->index(r, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry on widget that also answers the copy key. The key works only while widget
+// itself has the focus, so the chart and the table of a page do not compete for it.
+QAction* AddCopyAction(QWidget* widget, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 ChartPage BuildChartPage(QChart* chart, const QString& splitName, const QString& chartName, const QString& tableName) {
     auto* split = new QSplitter(Qt::Horizontal);
     split->setObjectName(splitName);
@@ -58,12 +110,19 @@
     view->setObjectName(chartName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumWidth(320);
+    QObject::connect(AddCopyAction(view, QStringLiteral("复制图表")), &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     auto* table = new QTableWidget;
     table->setObjectName(tableName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
     table->setMinimumWidth(220);
+    QObject::connect(AddCopyAction(table, QStringLiteral("复制表格")), &QAction::triggered, table, [table] {
+        // Without rows there is nothing to copy, and the clipboard keeps what it has.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+    });
     split->addWidget(view);
     split->addWidget(table);
     split->setStretchFactor(0, 3);
